The fuzz check of the NMEA field reader cannot see some wrong writes. The numbers, letters and text buffer handed to the reader start out as zeros, so a text stored without its terminating NUL looks terminated, and a write to a target that the read did not reach goes unnoticed unless it leaves a non-finite double. The text buffer also carries its content from one template to the next. Make the target fail when a stored text has no terminator within its capacity, or when a target beyond the reported count has changed. Keep the existing checks.

RunTemplates runs one input through NmeaUtility::ScanFields once per template, and then checks two things: that read.count lies between 0 and the number of targets, and that each double in use is finite. Integers, letters and the text buffer are handed over, but nothing looks at them after the read. For those three kinds, the only thing that can fail is a memory error that ASan sees.

The starting values make this worse. The doubles, integers and letters are zero-initialised, and textTarget comes from std::make_unique<char[]>, which also zeroes its 16 characters. Zero is the value least able to reveal a mistake, because it is a finite number, a plausible integer and a NUL. The buffer is also allocated once, before the loop over the templates, so a later template starts with whatever text an earlier one left in it.

The reader's contract in NmeaUtility.h gives two rules to check here. A text field that is too long is cut to capacity - 1, and the capacity includes the terminating NUL. The returned count is the number of conversions reached, and an empty field counts but leaves its target as it was. It follows that a target at an index of read.count or above must be unchanged, and that a text which was stored must contain a NUL within its capacity.

Take a text field of 20 characters. A correct reader stores 15 characters and a NUL. Suppose the reader stored the 15 characters and forgot the NUL. Today textTarget[15] is still 0 from the allocation, so the buffer looks right, and no check reads it anyway. Even 16 characters without a NUL stay inside the heap block, so ASan has nothing to report. If the buffer holds '\x7f' before the read, both mistakes leave 16 characters without a NUL, std::memchr returns nullptr, and the check aborts.

Now take the input 123456 with the template "%2d%2d%2d.%d". The read should store 12, 34 and 56, run out of text and return a count of 3. The fourth integer was never reached. Today it starts as 0, and if the reader wrote 0 or 7 there, nothing would notice. With the fill it must still be -97531 after the read, so either write stops the run.

So I fill every target with a recognisable non-zero value before each read and compare afterwards. The double fill has to be finite, because the existing loop requires std::isfinite for every double in use, including those the read did not reach. NaN would be the natural marker elsewhere, but it would trip that check on correct behaviour. I use -97531.25, which a double represents exactly, so comparing with == is sound. The fill happens inside the template loop, which also ends the carry-over of text between templates.

An alternative is to snapshot the targets before the read and compare them with the snapshot. That needs a second copy of each array and still starts from zeros, so a stray zero would remain invisible. Another is to allocate a fresh text buffer per template, but std::make_unique would zero it again and hide the missing NUL as before. Fixed fill values avoid both problems, and since NmeaScanTarget exposes its kind, pointers and capacity, one HoldsFill function can serve all the kinds.

The empty field is the case that needs care. It counts as reached and leaves the target alone, so a text buffer still full of '\x7f' is correct even though it contains no NUL. The check therefore accepts either an untouched buffer or one with a NUL in it. The price is that an unterminated field made up entirely of '\x7f' passes as untouched, which is a very narrow miss. In the same way, a stray write of exactly the fill value is missed, but a correct read is not refused for either reason.

I deliberately leave one thing unasserted. When the read ends on a malformed field, that field counts, but the contract does not say whether its target may have been written. I do not require the fill to survive there, because that would turn an assumption about the reader into a rule. The finite check still applies to a malformed double.

Since the fills must cover whole arrays, the repeated 16 for the array sizes and the loop limit becomes one constant, cMaxTargets, with the same value. std::fill_n and std::all_of need the algorithm header. The comments at the top and above RunTemplates should state the new rules. Useful corpus inputs to pin this down are a text field longer than 15 characters, an empty text field, and a sentence that ends partway through its template.

@@ -4,13 +4,15 @@
 // through the header and checksum checks (against an independent model of the
 // checksum), the type lookup, every parser, the XDR reader and the field
 // reader with each parser's template; what a successful parse returns must
-// hold to the parsers' rules. Then it is written back with the checksum
-// writer, whose result must pass the checks.
+// hold to the parsers' rules, and the field reader must terminate the texts
+// it stores and leave alone the targets it did not reach. Then it is written
+// back with the checksum writer, whose result must pass the checks.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratchHome.h"
 #include "nmea0183/NmeaParser.h"
 #include "nmea0183/NmeaUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -104,8 +106,35 @@
     }
 }
 
+// What the targets hold before the fields are read. None is zero, so that a
+// stray zero or a missing NUL shows; the double is finite, as every double
+// must be after the read.
+constexpr double cFillDouble = -97531.25;
+constexpr int cFillInteger = -97531;
+constexpr char cFillCharacter = '\x7f';
+
+// Whether the target is as it was filled.
+bool HoldsFill(const NmeaScanTarget& target)
+{
+    switch (target.kind()) {
+    case NmeaScanTarget::Kind::Double:
+        return *target.AsDouble() == cFillDouble;
+    case NmeaScanTarget::Kind::Integer:
+        return *target.AsInteger() == cFillInteger;
+    case NmeaScanTarget::Kind::Character:
+        return *target.AsCharacter() == cFillCharacter;
+    case NmeaScanTarget::Kind::Text:
+        return std::all_of(target.AsCharacter(), target.AsCharacter() + target.Capacity(),
+                           [](char c) { return c == cFillCharacter; });
+    case NmeaScanTarget::Kind::None:
+        break;
+    }
+    return false;
+}
+
 // Each parser's template with targets of the right kinds; a text target of
-// the parsers' size, on the heap so an overrun shows.
+// the parsers' size, on the heap so an overrun shows. A text that was stored
+// must be terminated, and a target past the count must keep its fill.
 void RunTemplates(const char* text, int length)
 {
     static const char* const templates[] = {
@@ -124,16 +153,22 @@
         "%2d%2d%2d.%d",
     };
     constexpr std::size_t cTextCapacity = 16;
+    constexpr std::size_t cMaxTargets = 16;
     const auto textTarget = std::make_unique<char[]>(cTextCapacity);
     for (const char* format : templates) {
-        // Targets in the order the letters of the template ask for them.
-        double doubles[16] = {};
-        int integers[16] = {};
-        char letters[16] = {};
-        NmeaScanTarget targets[16];
+        // Targets in the order the letters of the template ask for them,
+        // filled afresh for each template.
+        double doubles[cMaxTargets];
+        int integers[cMaxTargets];
+        char letters[cMaxTargets];
+        std::fill_n(doubles, cMaxTargets, cFillDouble);
+        std::fill_n(integers, cMaxTargets, cFillInteger);
+        std::fill_n(letters, cMaxTargets, cFillCharacter);
+        std::fill_n(textTarget.get(), cTextCapacity, cFillCharacter);
+        NmeaScanTarget targets[cMaxTargets];
         std::size_t count = 0;
         std::size_t used[3] = {0, 0, 0};
-        for (const char* f = format; *f != '\0' && count < 16; ++f) {
+        for (const char* f = format; *f != '\0' && count < cMaxTargets; ++f) {
             if (*f != '%') {
                 continue;
             }
@@ -159,6 +194,17 @@
         }
         const auto read = NmeaUtility::ScanFields(text, length, format, targets, count);
         FUZZ_CHECK(read.count >= 0 && static_cast<std::size_t>(read.count) <= count);
+        const auto reached = static_cast<std::size_t>(read.count);
+        for (std::size_t i = 0; i < reached; ++i) {
+            // An empty field counts too, and leaves the text as it was.
+            if (targets[i].kind() == NmeaScanTarget::Kind::Text) {
+                FUZZ_CHECK(HoldsFill(targets[i]) ||
+                           std::memchr(targets[i].AsCharacter(), '\0', targets[i].Capacity()) != nullptr);
+            }
+        }
+        for (std::size_t i = reached; i < count; ++i) {
+            FUZZ_CHECK(HoldsFill(targets[i]));
+        }
         for (std::size_t i = 0; i < used[0]; ++i) {
             FUZZ_CHECK(std::isfinite(doubles[i]));
         }
